Make the start-up benchmark refuse input it cannot measure properly, and say why. Today a RUNS value such as `1e3` is accepted as 1, and a RUNS of 0 or `abc` ends the program without a word. An unreadable INPUT is reported as a program that cannot be started, with no reason. A program killed by a signal is timed like a good run, and a failed wait for a child can loop forever. These cases should stop the benchmark with a clear message and a non-zero status. Programs that exit with a non-zero status must still be timed.

The benchmark exists to print figures that people compare, so its worst failure is a figure that looks fine and means something else. The present code allows that in two ways: a mistyped RUNS can silently become another number, and a crashing child counts as a fast run. Several other bad inputs do stop the program, but they say nothing or point at the wrong cause. I treat these as one problem: a measurement that cannot be trusted should end with its reason on standard error.

RUNS goes through `std::atoi`, which reads leading digits and ignores the rest. With `1e3` it returns 1, so the loop does its 10 warm-up rounds and then a single timed round, although the user probably wanted a thousand. With `abc` it returns 0, and `if (runs < 1) return 2;` ends the program silently. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

I replace it with a small `parse_runs` built on `std::strtol`, because that function reports where parsing stopped and signals overflow through `errno`. The helper returns 0 for trailing characters, for an out-of-range value and for anything below 1. An empty string needs no test of its own, since `std::strtol` gives 0 for it. The `ERANGE` test matters where `long` is no wider than `int`, because there the comparison with `INT_MAX` cannot catch an overflow. Plain counts such as `200` parse to the same value as before.

Using 0 as the invalid result lets the rejection stay at the existing `runs < 1` check, after the check for a command without a program. A command line with both mistakes therefore still gets the message about the missing program first. The exit status for a bad count stays 2. What changes is that `1e3` now reaches this branch, and that the branch prints the accepted range together with the text it was given.

INPUT is opened only as a file action inside `posix_spawn`. When the file is missing, the spawn call can return that error, `run_once` turns it into -1, and `main` prints that it cannot start the program. For an INPUT of `missing.txt` and a perfectly good `/bin/cat`, the message blames `/bin/cat`. I check the input once before the loop with `access` and `R_OK`, so the message names `missing.txt` and the system's reason. The status there is 1, the same as the one the failed spawn leads to.

I considered opening the file for that check instead. However, opening a named pipe can block until a writer appears, and closing it again could disturb that writer. `access` has no such side effect. It cannot guarantee that the file is still there for a later run, so the spawn failure also needs to carry its reason. `posix_spawn` returns an error number, which is what `failed` holds, so `std::strerror(failed)` is correct there and reading `errno` would not be.

The wait loop retries on every failure of `waitpid`. That is right for `EINTR` and wrong for anything else. If the benchmark is started with `SIGCHLD` ignored, which a process can inherit from its parent, the system discards the child's status and `waitpid` fails with `ECHILD`. Each retry fails in the same way, so the present loop spins forever. I keep the retry for `EINTR`, and let any other error print its reason and make `run_once` return a negative value.

After the wait, `status` is filled in but never examined. If a program dies of signal 11 after two milliseconds, `run_once` returns about 0.002 today, and that value goes into `total` and `fastest`. With the new lines, `WIFSIGNALED` is true for that status, so a message names the program and signal 11, and the run returns -1. This also applies during warm-up, so a program that always crashes is caught in the first round.

I deliberately do not treat a non-zero exit status in the same way. An interpreter can end with the status of whatever its input did last, and such a run still measures start-up honestly. Rejecting it could break comparisons that are valid today. A death by signal is different, because the program did not choose to end there. The opening comment states this distinction, so that nobody has to infer it from the status check.

Three different failures now come out of `run_once`, and only that function knows which one happened. A richer return type could carry the reason back to `main`, but the caller would only turn it into text again. I therefore print inside `run_once` and keep its contract of a negative result on failure. `main` then just returns 1, as it does today for a program it cannot start. The comment above `run_once` has to change with this, because a negative result no longer means only a failed start.

A test should run the program with RUNS as `0`, `abc`, `1e3` and a number beyond `INT_MAX`, and expect status 2 and a message each time. It should expect status 1 for a missing INPUT, with that path in the message, and for a shell command that kills itself with a signal. A command that exits with status 3 should still be timed and give status 0. Starting the benchmark with `SIGCHLD` ignored should end with the wait error instead of hanging.

@@ -6,13 +6,20 @@
 // standard output and error on /dev/null, the programs taking turns so that
 // a busy machine slows them alike. Prints each one's mean and fastest run in
 // milliseconds, and its mean against the last program's.
+//
+// Stops with a message and no figures when RUNS is not a whole number of at
+// least 1, when INPUT cannot be read, or when a program cannot be started,
+// cannot be waited for or is killed by a signal. A run that ends with a
+// non-zero exit status still counts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +37,19 @@
     double fastest = 1e30;
 };
 
-// One run from spawn to exit, in seconds; negative when it cannot be started.
+// The number of runs that the text asks for; 0 when it is not a whole number
+// from 1 to INT_MAX.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (errno == ERANGE || runs < 1 || runs > INT_MAX) return 0;
+    return static_cast<int>(runs);
+}
+
+// One run from spawn to exit, in seconds; negative, with the reason printed on
+// standard error, when it cannot be started or waited for or a signal kills it.
 double run_once(const Command& command, const char* input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -41,11 +60,21 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, command.argv[0], &actions, nullptr, command.argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
+    if (failed != 0) {
+        std::fprintf(stderr, "voderi_startup_bench: cannot start %s: %s\n", command.argv[0], std::strerror(failed));
+        return -1;
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "voderi_startup_bench: cannot wait for %s: %s\n", command.argv[0], std::strerror(errno));
+        return -1;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "voderi_startup_bench: %s was killed by signal %d\n", command.argv[0], WTERMSIG(status));
+        return -1;
+    }
     return elapsed.count();
 }
 
@@ -56,7 +85,7 @@
         std::fputs("usage: voderi_startup_bench RUNS INPUT NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...\n", stderr);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = parse_runs(argv[1]);
     const char* input = argv[2];
     std::vector<Command> commands(1);
     for (int i = 3; i < argc; ++i) {
@@ -75,15 +104,21 @@
         }
         command.argv.push_back(nullptr);
     }
-    if (runs < 1) return 2;
+    if (runs < 1) {
+        std::fprintf(stderr, "voderi_startup_bench: RUNS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
+    // Checked here so that a bad INPUT is not blamed on the first program.
+    if (access(input, R_OK) != 0) {
+        std::fprintf(stderr, "voderi_startup_bench: cannot read %s: %s\n", input, std::strerror(errno));
+        return 1;
+    }
     constexpr int kWarmUp = 10;
     for (int run = -kWarmUp; run < runs; ++run) {
         for (Command& command : commands) {
             const double seconds = run_once(command, input);
-            if (seconds < 0) {
-                std::fprintf(stderr, "voderi_startup_bench: cannot start %s\n", command.argv[0]);
-                return 1;
-            }
+            if (seconds < 0) return 1;  // run_once has printed the reason
             if (run < 0) continue;
             command.total += seconds;
             command.fastest = std::min(command.fastest, seconds);
